The long-lists benchmark reports how long the intersection button takes, but not how much memory the command needs while it runs. That workspace can reach hundreds of megabytes for lists of millions, so growth there would go unseen. Report the most memory the long-list intersection takes beyond what was resident before the press, in total and per element, and say so when the system cannot tell it.

TimeIntersection fills both lists, starts a timer, calls Button4Click, waits until form.Working() is false and then returns two durations, handlerMs and lineMs. The section that prints the intersection results therefore has only times to show. The run lays out a table, the lists' values in order and the values it keeps, which its own declarations describe as hundreds of megabytes for lists of millions. A change that kept the speed but doubled this workspace would leave the benchmark's intersection output looking the same.

A reading of ResidentKiB after the command would be the wrong measure. It would count what is still held at that moment, including any workspace kept for the next press, and would miss whatever was taken and given back on the way. ResidentMemory.h already offers ResetPeak and PeakKiB, so I restart the peak, read the resident memory just before the press, and read the peak once the command has ended. The difference is what the command adds on top of the lists, their lines and the clipboard text already in place. Both readings before the press happen before timer.start(), and the peak is read after handlerMs is taken, so neither falls inside the timed interval.

The system may not cooperate. ResetPeak returns false where one peak covers the process's whole life, and the readings are -1 where the system does not tell them. In any of these cases extraKiB is -1, and the output says that the figure is not available instead of printing a wrong one. The resident figure and the peak are separate readings, so a tiny negative difference is conceivable, and I clamp it to 0.

Suppose 2,000,000 KiB are resident before the press and the peak is 2,600,000 KiB, with 10,000,000 elements in each list. Today these values leave no trace in the output. With the new figure, extraKiB is 600,000, which prints as 585.9 MB and 30.7 bytes per element over the 20,000,000 elements of both lists. If ResetPeak returns false for the same run, extraKiB is -1 and the line says that the system does not tell the peak.

I print the figure for the long lists only. A short run can probably be served largely from memory that the heap keeps after earlier sections, so its difference could read close to zero and mislead. I also set no goal for the new figure, because I have no measured basis for a limit; the existing verdict on time per element keeps its expression and its goal of 2.5. The comments at the top and above TimeIntersection have to mention the new measurement. A check should confirm that a run where the peak can be restarted prints a non-negative total whose per-element value agrees with it, and that a false result from ResetPeak leads to the other message.

@@ -4,7 +4,8 @@
 //  3. Enter in a list that already holds the long list's elements, against an empty list
 //     (median of 1,000 entries each);
 //  4. the intersection button over two long and over two short lists of distinct values, time
-//     per element, with the part of the model and the part of the result line apart;
+//     per element, with the part of the model and the part of the result line apart, and the most
+//     memory the command over the long lists takes beyond what was held before it (no goal);
 //  5. opening an edit box's context menu with 100 MB of text on the clipboard, against an empty
 //     clipboard (median of 20 openings). On X11 with xclip installed the text is offered by
 //     another program, as a user's copy is.
@@ -77,16 +78,22 @@
 struct TIntersectionTimes {
     double handlerMs;
     double lineMs;
+    // The peak of resident memory during the command, less what was resident just before it;
+    // -1 where the system does not tell it.
+    long extraKiB;
 };
 
 // Both lists hold count distinct values, half of them common: the command until its result is
-// shown, then the part of it that shows the result line, timed again on its own.
+// shown, with the memory it takes at most, then the part of it that shows the result line, timed
+// again on its own.
 TIntersectionTimes TimeIntersection(TForm1& form, long long count) {
     form.Button5Click();
     form.Button6Click();
     Paste(form, form.Edit1, Numbers(count, 0, 2));
     Paste(form, form.Edit2, Numbers(count, count, 1));
     QApplication::processEvents();
+    const bool peakRestarted = ResetPeak();
+    const long before = ResidentKiB();
     QElapsedTimer timer;
     timer.start();
     form.Button4Click();
@@ -94,12 +101,15 @@
         QApplication::processEvents();
     }
     const double handlerMs = Milliseconds(timer);
+    const long peak = PeakKiB();
+    const bool told = peakRestarted && before >= 0 && peak >= 0;
+    const long extraKiB = told ? std::max(peak - before, 0L) : -1L;
     QApplication::processEvents();
     form.Label5->SetCaption(QString());
     timer.restart();
     form.Label5->SetCaption(QString::fromUtf8(ResultText(true, L)));
     const double lineMs = Milliseconds(timer);
-    return {handlerMs, lineMs};
+    return {handlerMs, lineMs, extraKiB};
 }
 
 // The median time until an edit box's context menu is open.
@@ -199,6 +209,15 @@
                 modelShort, modelLong, modelLong / modelShort, perElement(shortRun.lineMs, small),
                 perElement(longRun.lineMs, large),
                 perElement(longRun.lineMs, large) / perElement(shortRun.lineMs, small));
+    // Of the long lists only: short ones may fit in memory the heap has kept from before.
+    if (longRun.extraKiB >= 0) {
+        std::printf("  memory over the long lists: at most %.1f MB more than before the press,"
+                    " %.1f bytes per element\n",
+                    static_cast<double>(longRun.extraKiB) / 1024.0,
+                    static_cast<double>(longRun.extraKiB) * 1024.0 / double(2 * large));
+    } else {
+        std::printf("  memory over the long lists: the system does not tell its peak\n");
+    }
     Verdict("intersection, long against short, per element",
             perElement(longRun.handlerMs, large) / perElement(shortRun.handlerMs, small), 2.5);
     form.Button5Click();
